Buttons with a scrambling title play the effect only for the pointer. Someone who moves through onboarding or settings with the Tab key lands on the same buttons and the title just sits there, so keyboard users miss a cue that mouse users get. Reaching such a button with Tab or Shift+Tab should scramble its title once, unless the pointer is already resting on it. Focus that arrives by a click or by the window becoming active should not start it. A pointer entering a button that has focus must still scramble the title as it does today.

The scramble is driven by the trigger of the child ScrambleText, and today that trigger follows the pointer alone. enterEvent passes the event to TamsoButton and then calls setTrigger(true), and the leave handler turns the trigger off again. Focus plays no part in this. eventFilter only deals with the label's paint events and passes everything else to the base class, so a FocusIn on the button never reaches the label.

This matters because these buttons carry real actions: going back or granting a permission in onboarding, stopping a meeting capture, opening a meeting from settings. paintTamsoButton takes a hover amount but no focus argument, so focus probably has little or no look of its own here. The scramble is a natural way to show where the keyboard has landed, and the label already does all the work once its trigger turns true.

The obvious place would be focusInEvent and focusOutEvent overrides, but those have to be declared in the class, and I want to leave its interface alone. The class already overrides eventFilter, and a QObject may filter its own events, so installing the button as a filter on itself is enough. I do that last in the constructor, when m_label exists and is set up. The focus branch falls through to TamsoButton::eventFilter, so the button still handles its own focus events as before. Listening to the application's focusChanged signal would be a poorer choice, because it does not carry the focus reason.

The reason is what keeps the effect from firing at odd moments. A click also gives focus, and so does a window that becomes active again, and neither means that the user has just navigated to the button. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason. A FocusIn with Qt::ActiveWindowFocusReason leaves the trigger as it is, so switching back to the window does not replay the scramble.

Sharing one trigger between pointer and focus needs care, because ScrambleText scrambles only on a change to true. If Tab has already turned the trigger on, a later setTrigger(true) from enterEvent would change nothing, and the pointer would lose an effect it has today. So enterEvent first turns the trigger off when the button has focus, and then on. Without focus that extra call is skipped and the pointer path is the same as now.

In the other direction, FocusOut has to release the trigger, or a second visit by Tab would find it already true and do nothing. It must not release it while the pointer is over the button, since the pointer still holds it until it leaves. I use underMouse() for that rather than isHovering(), because the button's body is smaller than the widget and the base class may count hover by the body alone. One consequence is deliberate: tabbing onto a button under a resting pointer does not scramble it, because the trigger is already on.

Take a button titled "Stop" with the pointer elsewhere. Under the present code, a FocusIn with TabFocusReason leaves the trigger false, so isScrambling() stays false and the title remains "Stop". With the focus branch, the trigger goes from false to true and isScrambling() becomes true. If the pointer then enters, the trigger goes true, false, true, which gives the pointer its own scramble. With MouseFocusReason in place of TabFocusReason, the focus event starts nothing under either version.

A test should pin down both keyboard reasons, the silence for MouseFocusReason and ActiveWindowFocusReason, a second scramble after focus leaves and returns by Tab, and a pointer entering a button that already has keyboard focus. It should also tab onto a button with the pointer resting on it and expect no new scramble. It still has to be checked that TamsoButton keeps a focus policy that accepts Tab, since otherwise no such event would arrive. The comment at the top of the file speaks only of hovering, so it has to mention focus as well.

@@ -1,7 +1,8 @@
 /*
- * Ties a text scramble to hovering over a button. A child ScrambleText holds the changing text but
- * does not paint it: enter and leave switch its trigger, its displayChanged signal makes the
- * button repaint, and eventFilter swallows the label's own paint events.
+ * Ties a text scramble to hovering over a button and to reaching it with the Tab key. A child
+ * ScrambleText holds the changing text but does not paint it: enter, leave and the button's focus
+ * events switch its trigger, and its displayChanged signal makes the button repaint. eventFilter
+ * swallows the label's own paint events and watches the button's focus.
  */
 #include "design/TamsoScrambleButton.h"
 
@@ -10,6 +11,18 @@
 #include "design/TamsoPalette.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+
+namespace {
+
+// A click or a window becoming active also gives focus, but neither means that the user has just
+// moved to the button.
+bool isKeyboardNavigation(const QFocusEvent& event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+} // namespace
 
 // buttonStyleFor runs before the base class is built, so it must depend on its argument alone.
 TamsoScrambleButton::TamsoScrambleButton(const QString& title, Style style, const Clock& clock, Scheduler& scheduler,
@@ -25,6 +38,9 @@
     m_label->installEventFilter(this);
     m_label->setGeometry(rect());
     connect(m_label, &ScrambleText::displayChanged, this, qOverload<>(&QWidget::update));
+    // The button filters its own events too, to see its focus come and go. This comes last, since
+    // the filter uses the label.
+    installEventFilter(this);
 }
 
 TamsoScrambleButton::~TamsoScrambleButton() = default;
@@ -66,6 +82,9 @@
 void TamsoScrambleButton::enterEvent(QEnterEvent* event)
 {
     TamsoButton::enterEvent(event);
+    // Keyboard focus may already hold the trigger on, and only a change to true scrambles.
+    if (hasFocus())
+        m_label->setTrigger(false);
     m_label->setTrigger(true);
 }
 
@@ -89,5 +108,17 @@
     // button repaints its child.
     if (watched == m_label && event->type() == QEvent::Paint)
         return true;
+    // Focus only switches the trigger here; the button still handles the event itself.
+    if (watched == this) {
+        if (event->type() == QEvent::FocusIn) {
+            // Under a resting pointer the trigger is already on, so this starts nothing.
+            if (isKeyboardNavigation(*static_cast<QFocusEvent*>(event)))
+                m_label->setTrigger(true);
+        } else if (event->type() == QEvent::FocusOut && !underMouse()) {
+            // Lets the next arrival scramble again. A pointer over the button keeps the trigger
+            // on until it leaves.
+            m_label->setTrigger(false);
+        }
+    }
     return TamsoButton::eventFilter(watched, event);
 }
